The echo checksum and the random generator do work for each packet or word the network helpers send, so they are the first candidates for a faster implementation. The present tests would let a wrong one through. The checksum is tried on one three-byte input with no carry and on an echo packet that it vouches for itself, and bounded draws are only checked to stay below ten. Please pin the exact results: carries, odd and even lengths, unaligned starts, long buffers, packets across the whole range of the counters, and bounded draws. The helpers themselves stay as they are.

The code worth speeding up here is internet_checksum and cRandom::Next. The checksum walks a whole buffer, and the generator supplies the words of the datagram echo, one call per word. Neither lives in this test file, so what I can do here is make the tests strong enough that someone can rewrite those loops without fear. At the moment they are not.

The direct checksum test uses the bytes 01, 02, 03 and expects the complement of 0x0204. The sum 0x0201 + 0x0003 never leaves 16 bits, so that input says nothing about folding carries. Most rewrites of this loop change exactly that part: they add wider units into a bigger accumulator and fold at the end.

The packet test checks that internet_checksum over the finished packet is 0. The field inside the packet is probably filled by the same function, so the function confirms its own work. A rewrite that adds the words in a consistently wrong way could still produce 0 there. I want a second opinion that does not call the function under test.

That is why I add plain_checksum to the test. It adds one 16-bit word at a time, low byte first as the existing 0x0201 expectation implies, and folds the carry after each word. The running sum never exceeds 0xFFFF after a step, so there is no accumulator that could overflow. It is slow and obvious, which is what a reference should be.

I considered a table of precomputed checksums for long buffers instead. A reader could not verify such constants by eye, and each new length would need another one. For the short carry cases I do write the folded sums out by hand, because there the arithmetic fits in the head and the expectation then depends on no helper at all.

The carry cases show what the present input misses. For the bytes FF FF FF FF 01 00 the words are 0xFFFF, 0xFFFF and 0x0001, which add up to 0x1FFFF. One fold gives 0xFFFF + 1 = 0x10000, and a second fold gives 0x0001, so the checksum is 0xFFFE. An implementation that folds once and cuts to 16 bits gets a sum of 0 and returns 0xFFFF. With the bytes 01, 02, 03 both versions return the same value, so the present test passes either way.

The other carry rows cover a sum of exactly 0xFFFF, a single fold, a carry caused by the odd last byte, and two words of 0x8000. A row of zero bytes expects the complement of 0. I leave out an empty buffer: the header speaks of summing len bytes and does not single out zero, and I have no existing check that settles it.

Odd lengths need one more check. The three-byte array ends right after its last byte, so a loop that loads a full word there reads past the array, and what it finds is chance. I put a 0xFF behind the third byte and still ask for length 3. The right sum is 0x0204 as before, while a full-word load would make the last word 0xFF03. Length 1 gets its own expectation, since it has no full word at all.

Wide loops also tend to break at their edges, meaning the head before alignment and the tail after the last full block. So I compare internet_checksum with the plain sum for start offsets 0 to 7 and for every length from 1 to 64. From there the length grows by 509, up to 7699 bytes. As 509 is odd, the long lengths alternate between even and odd. That is 79 lengths at eight offsets, which costs next to nothing to run.

One long input needs a separate look: 8192 bytes of 0xFF. That is 4096 words of 0xFFFF with a total of 0x0FFFF000, which folds to 0xFFFF, so the checksum must be 0. It is the heaviest load an accumulator can get at that length, and it fails if carries are lost on the way.

For packets, the tempting speed-up is to keep a prepared packet and adjust its checksum as the identifier, sequence number and tick count change. The existing test compares two neighbouring packets, so it would rarely hit the step from 0xFFFF to 0. I build 0x10000 further packets, which takes each 16-bit counter through all its values, wherever it starts. Every packet must sum to 0 by the plain sum, advance both counters by one, carry its own tick count, and keep the fixed bytes. I use ASSERT in that loop, because a broken builder should report the first bad packet and not tens of thousands.

The tick counts in that loop are n * 0x10001, so both halves hold n and the carries vary along with the counters. The values run from 0 to 0xFFFFFFFF. The tick count starts at the odd offset 9, so I compare it with memcmp, in keeping with the way the existing test copies it out.

On the generator side, the header defines a bounded draw as Next() % bound, and as 0 for a bound of 0 without drawing at all. The present check only asks that cRandom(5).Next(10) is below 10. A multiply-and-shift reduction, the usual replacement for a division, would pass that and still change the numbers. For a draw of 7, the remainder by 10 is 7, while multiply-and-shift yields 0. Two generators with seed 0 are already known to agree, so I run one plain and one bounded and compare every remainder. A Next(0) before each bound shows that no number is used up, because any extra draw would put the two out of step.

The generator's table has 55 entries, so 60 draws per bound go all the way round it. After the existing 100 draws I also check that guard still reads 0xFEEDBEEF, since an index running off the table is the likely mistake in a faster Next. I do not pin absolute generator outputs, because nothing I can rely on states them. All the expectations follow from the header's definitions, RFC 1071 and the checks already there, so they should hold for the helpers as they stand, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // The helpers' packets and texts, the ping command line, the generator and
-// where the helpers send when the user named no test network.
+// where the helpers send when the user named no test network. The checksum and
+// the generator work through every packet sent, so their exact results are
+// pinned here for whoever makes them faster.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,17 @@
 
 namespace net {
 namespace {
+
+// The checksum done plainly: one 16-bit word at a time, low byte first, the carry folded back at
+// once. Slow, but there is no accumulator that could overflow. An odd last byte is added alone.
+uint16_t plain_checksum(const uint8_t* data, size_t len) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < len; i += 2) {
+        sum += uint32_t(data[i]) | (i + 1 < len ? uint32_t(data[i + 1]) << 8 : 0u);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return uint16_t(~sum);
+}
 
 TEST(NetEcho, PacketLayoutAndChecksum) {
     std::vector<uint8_t> p = build_echo_packet(0x11223344);
@@ -27,6 +40,8 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(p[13 + i], 0x20 + i);
     // The whole packet, checksum included, folds to FFFFh: the checksum of it is 0.
     EXPECT_EQ(internet_checksum(p.data(), p.size()), 0);
+    // The function must not only agree with itself.
+    EXPECT_EQ(plain_checksum(p.data(), p.size()), 0);
     std::vector<uint8_t> q = build_echo_packet(0);
     uint16_t id_p, id_q, seq_p, seq_q;
     std::memcpy(&id_p, &p[4], 2), std::memcpy(&id_q, &q[4], 2);
@@ -37,10 +52,71 @@
     EXPECT_EQ(uint16_t(seq_p + 1), seq_q);
 }
 
+TEST(NetEcho, EveryCounterValueGivesAValidPacket) {
+    const auto word = [](const std::vector<uint8_t>& packet, size_t at) {
+        uint16_t w;
+        std::memcpy(&w, &packet[at], 2);
+        return w;
+    };
+    std::vector<uint8_t> last = build_echo_packet(0);
+    // 10000h further packets take both counters through all their values, the step from FFFFh to 0
+    // included. The first bad packet ends the test.
+    for (uint32_t n = 0; n < 0x10000; ++n) {
+        const uint32_t ticks = n * 0x10001u;
+        std::vector<uint8_t> p = build_echo_packet(ticks);
+        ASSERT_EQ(p.size(), last.size()) << n;
+        ASSERT_EQ(plain_checksum(p.data(), p.size()), 0) << n;
+        ASSERT_EQ(uint16_t(word(last, 4) + 1), word(p, 4)) << n;
+        ASSERT_EQ(uint16_t(word(last, 6) + 1), word(p, 6)) << n;
+        ASSERT_EQ(std::memcmp(&p[9], &ticks, 4), 0) << n;
+        // Type, code, the zero byte and the pattern are the same in every packet.
+        ASSERT_EQ(std::memcmp(&p[0], &last[0], 2), 0) << n;
+        ASSERT_EQ(p[8], 0) << n;
+        ASSERT_EQ(std::memcmp(&p[13], &last[13], 32), 0) << n;
+        last.swap(p);
+    }
+}
+
 TEST(NetEcho, ChecksumOfAnOddLength) {
     const uint8_t b[3] = {0x01, 0x02, 0x03};
     // 0x0201 + 0x0003 = 0x0204.
     EXPECT_EQ(internet_checksum(b, 3), uint16_t(~0x0204));
+    // A byte behind the end must not come in as the high half of the last word.
+    const uint8_t longer[4] = {0x01, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(internet_checksum(longer, 3), uint16_t(~0x0204));
+    EXPECT_EQ(internet_checksum(longer, 1), uint16_t(~0x0001));
+}
+
+TEST(NetEcho, ChecksumFoldsTheCarries) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint16_t sum;  // after folding, before the complement
+    } cases[] = {
+        {{0x00, 0x00}, 0x0000},
+        {{0xFF, 0xFF}, 0xFFFF},
+        {{0xFF, 0xFF, 0x01, 0x00}, 0x0001},
+        {{0xFF, 0xFF, 0x01}, 0x0001},
+        {{0x00, 0x80, 0x00, 0x80}, 0x0001},
+        // 0x1FFFF folds to 0x10000, which has to be folded once more.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 0x0001},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(internet_checksum(c.bytes.data(), c.bytes.size()), uint16_t(~c.sum)) << "case " << i;
+    }
+    // 4096 words of FFFFh: the most that can pile up in this length.
+    const std::vector<uint8_t> ones(8192, 0xFF);
+    EXPECT_EQ(internet_checksum(ones.data(), ones.size()), 0);
+}
+
+TEST(NetEcho, ChecksumAtAnyLengthAndAddress) {
+    std::vector<uint8_t> bytes(8192 + 8);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 201);
+    // Every length up to 64, then steps of 509, so that long odd and even lengths take turns.
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t len = 1; len <= 8192; len += len < 64 ? 1u : 509u)
+            EXPECT_EQ(internet_checksum(&bytes[start], len), plain_checksum(&bytes[start], len))
+                << "start " << start << " length " << len;
 }
 
 TEST(NetEcho, ServerTexts) {
@@ -93,6 +169,8 @@
 TEST(NetRandom, SeedsRotateAndShiftTheTable) {
     cRandom a(0), b(0), c(33);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
+    // 100 numbers go round the table of 55 entries, and nothing beside it is written.
+    EXPECT_EQ(a.guard, 0xFEEDBEEFu);
     // A fresh generator with seed 0, since a and b have already moved on by 100 numbers and would
     // not compare from the start.
     cRandom d(0);
@@ -102,6 +180,15 @@
     // The limit is exclusive: Next(10) gives 0 to 9.
     EXPECT_LT(cRandom(5).Next(10), 10u);
     EXPECT_EQ(cRandom().guard, 0xFEEDBEEFu);
+}
+
+TEST(NetRandom, ABoundTakesTheRemainderOfOneNumber) {
+    cRandom plain(0), bounded(0);
+    for (uint32_t bound : {1u, 2u, 10u, 256u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        // A bound of 0 gives 0 and uses up no number: the two generators stay in step.
+        EXPECT_EQ(bounded.Next(0), 0u);
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(bounded.Next(bound), plain.Next() % bound) << bound;
+    }
 }
 
 class NetTargets : public nettest::NetSim {};
